The loopback tests do not check which entity an incoming message was delivered to. The session tells each callback the reader, replier or requester and the id of the data request being answered, but the test callbacks ignore both values. A client that handed a sample to the wrong reader would still pass. Please have the existing delivery tests check both values for topics, requests and replies. Also cover sessions with two readers, with two requesters whose calls are open together, and with a second replier that must stay silent.

The three callbacks registered in SetUp each receive an ObjectId and a read request id, and all three lambdas leave those parameters unnamed. The topic callback stores only the payload, the request callback stores the sample identity and the payload, and the reply callback stores reply_to and the payload. By the time a test looks at the inbox, it can no longer find out which entity the session named.

This matters because the entity is what an application uses to dispatch a message. The client header documents the first argument after arg as the reader, replier or requester, followed by the id of the read request. If the client mixed up two readers, or passed a stale read request id, the payload would still be correct and every current comparison on the inbox would succeed.

A concrete case shows the gap. Suppose the agent publishes sec 3 and nanosec 4 on the topic of the reader with index 1, and the session wrongly reports the reader with index 0. Under the present lambda, topics gains the bytes 3, 0, 0, 0, 4, 0, 0, 0 and nothing else. With the new record, the same sample also carries index 0 as its reader, and a comparison with the reader that was meant to get it fails.

So the first step is to make the inbox keep what the callbacks are told. I replace the bare vectors and pairs with three small structs, Sample, Request and Reply. Each holds the entity, the read request id and the data. Request also holds the identity that write_reply needs, and Reply holds reply_to. Adding more elements to the pairs would also work, but first and second already say little, and a tuple with four elements would say less.

The callbacks keep their shape. They still lock the mutex and copy the payload under the lock, and they still capture nothing, because a function pointer is what the session takes. Only the stored record grows. I use push_back with a braced list instead of emplace_back, because emplace_back cannot build a plain aggregate before C++20, and I do not want the test to depend on that language version.

Recording the values is only useful if the tests compare them, so the return value of request_data has to be kept. Today it is compared with 0 and then lost. I store it in a named variable, keep the ASSERT_NE against 0, and later compare it with the id in the record. The check for a failed request is therefore as strict as before.

The first test and the lossy test each have one reader, and there I add the entity and the read id next to the existing payload comparison. The lossy test is worth including because its sample reaches the inbox while datagrams are dropped, probably after some fragments have been sent again. The two values must be right on that path too, not only on a clean link.

With a single entity of a kind, though, a client that always reported index 0 would still pass. The stronger cases need two entities of the same kind. For topics I create two readers, left with index 0 and right with index 1, both with the Time type and both delivering on the reliable stream. Because the types match, a mix-up would not show as a malformed payload and can be seen only through the recorded entity and id.

That test publishes sec 3 and nanosec 4 on the right topic, then 1 and 2 on the left, then 5 and 6 on the right. I expect one sample for left and two for right, with the right ones in publication order. I do not compare the arrival order between the two readers. The agent probably sends the samples in the order of the commands, but nothing in the client's interface promises that across readers, so the test groups by reader first.

Grouping could hide a sample that matches neither reader, so the total is checked as well. The test waits for three samples, runs the session for another 100 ms, and then requires exactly three. If one sample carried the wrong read id, the total would still be 3 but one of the groups would be short, and the comparison would fail. A sample delivered to both readers would raise the total to 4.

For replies I use two requesters and write both calls before the session runs again. That way neither call is finished when the other is made, which is the situation where confusing them is most likely. The agent serves each service with its own text, so a reply can be matched by its requester, its read id, its reply_to and its content. I also require the two tickets to have different request ids, because reply_to could not tell the calls apart otherwise. The order of the two replies is left open here too.

For requests, a second full call would need another calling thread and another serving loop. A lighter arrangement gives the same kind of evidence. The existing test gets a second replier with index 1 on a service that nobody calls, and it begins reading after the first replier and the requester. When the agent calls /trigger, exactly one request must arrive, and it must name the first replier and that replier's own read id. A client that reported the most recent reader would fail there.

The Trigger response body is built by hand in two places of the existing test, and the new test needs it twice more. I move it into a small helper, trigger_response, beside joint_state. The expected reply and the sent reply then come from the same writer calls as before, a boolean and a string, so the bytes that are compared do not change.

No existing check is dropped. The payload comparisons, the placeholder byte of an empty request and the reply_to comparison all remain, under the new field names. The one assumption I make about the agent is that it serves two services and feeds two readers of one session at the same time, which its commands suggest since each takes a topic or service name. The other expectations come from the callback signatures and from what request_data and write_data return.

@@ -85,19 +85,49 @@
     return c.b;
 }
 
+// std_srvs/Trigger response that reports success with the given message.
+std::vector<uint8_t> trigger_response(const std::string& message)
+{
+    Cdr c;
+    c.boolean(true);
+    c.str(message);
+    return c.b;
+}
+
 // What the session callbacks have received, in order of arrival. The callbacks lock the mutex
 // themselves, so a test must not hold it while it runs the session to receive data: std::mutex
 // cannot be locked twice by one thread.
 struct Inbox
 {
+    // Every record keeps the entity that the callback was given and the id of the data request
+    // being answered, so a test can tell whether the session delivered to the right place.
+    struct Sample
+    {
+        ObjectId reader;
+        uint16_t read_id;
+        std::vector<uint8_t> data;
+    };
+    struct Request
+    {
+        ObjectId replier;
+        uint16_t read_id;
+        // write_reply needs the identity to address the answer to the right caller.
+        uxr::SampleIdentity identity;
+        std::vector<uint8_t> data;
+    };
+    struct Reply
+    {
+        ObjectId requester;
+        uint16_t read_id;
+        // The id of the request being answered, to be compared with the ticket of the write that
+        // sent it.
+        uint16_t reply_to;
+        std::vector<uint8_t> data;
+    };
     std::mutex mutex;
-    std::vector<std::vector<uint8_t>> topics;
-    // The identity is kept beside the payload because write_reply needs it to address the answer
-    // to the right caller.
-    std::vector<std::pair<uxr::SampleIdentity, std::vector<uint8_t>>> requests;
-    // The first element is the id of the request being answered, to be compared with the ticket of
-    // the write that sent it.
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> replies;
+    std::vector<Sample> topics;
+    std::vector<Request> requests;
+    std::vector<Reply> replies;
 };
 
 // Every test gets its own agent, transport, session and inbox, because gtest builds a new fixture
@@ -122,27 +152,29 @@
         // with each callback. They copy the payload under the lock, so the inbox does not depend
         // on how long the session's buffer lives.
         session->set_topic_callback(
-            [](void* arg, ObjectId, uint16_t, const uint8_t* d, size_t n)
+            [](void* arg, ObjectId reader, uint16_t read_id, const uint8_t* d, size_t n)
             {
                 auto* in = static_cast<Inbox*>(arg);
                 std::lock_guard<std::mutex> lock(in->mutex);
-                in->topics.emplace_back(d, d + n);
+                in->topics.push_back({reader, read_id, std::vector<uint8_t>(d, d + n)});
             },
             &inbox);
         session->set_request_callback(
-            [](void* arg, ObjectId, uint16_t, const uxr::SampleIdentity& id, const uint8_t* d, size_t n)
+            [](void* arg, ObjectId replier, uint16_t read_id, const uxr::SampleIdentity& id,
+               const uint8_t* d, size_t n)
             {
                 auto* in = static_cast<Inbox*>(arg);
                 std::lock_guard<std::mutex> lock(in->mutex);
-                in->requests.emplace_back(id, std::vector<uint8_t>(d, d + n));
+                in->requests.push_back({replier, read_id, id, std::vector<uint8_t>(d, d + n)});
             },
             &inbox);
         session->set_reply_callback(
-            [](void* arg, ObjectId, uint16_t, uint16_t reply_to, const uint8_t* d, size_t n)
+            [](void* arg, ObjectId requester, uint16_t read_id, uint16_t reply_to,
+               const uint8_t* d, size_t n)
             {
                 auto* in = static_cast<Inbox*>(arg);
                 std::lock_guard<std::mutex> lock(in->mutex);
-                in->replies.emplace_back(reply_to, std::vector<uint8_t>(d, d + n));
+                in->replies.push_back({requester, read_id, reply_to, std::vector<uint8_t>(d, d + n)});
             },
             &inbox);
     }
@@ -244,7 +276,8 @@
                             uxr::HistoryKind::KeepLast, 5};
     created("datareader", session->create_datareader(s, reader, subscriber, topic_t, sensor, mode));
     uxr::DeliveryControl unlimited;
-    ASSERT_NE(session->request_data(s, reader, uxr::kBestEffortStream, &unlimited), 0);
+    const uint16_t read_id = session->request_data(s, reader, uxr::kBestEffortStream, &unlimited);
+    ASSERT_NE(read_id, 0);
     // No STATUS is awaited for the data request, so the session runs briefly to let the agent
     // handle it before the entity list is read.
     session->run_until_timeout(100);
@@ -294,7 +327,9 @@
     ASSERT_TRUE(spin_until([&] { return !inbox.topics.empty(); }, 3000));
     // Two 32-bit numbers, low byte first: sec 7, then nanosec 9. The inbox is read without the
     // lock because only this thread runs the session, and it is not doing so here.
-    EXPECT_EQ(inbox.topics[0], (std::vector<uint8_t>{7, 0, 0, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(inbox.topics[0].data, (std::vector<uint8_t>{7, 0, 0, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(inbox.topics[0].reader, reader);
+    EXPECT_EQ(inbox.topics[0].read_id, read_id);
 
     EXPECT_TRUE(session->close(1000, 1));
 }
@@ -317,8 +352,18 @@
                                                    "std_srvs::srv::dds_::Trigger_Response_",
                                                    "rq/remoteRequest", "rr/remoteReply", mode));
     uxr::DeliveryControl unlimited;
-    ASSERT_NE(session->request_data(s, replier, s, &unlimited), 0);
-    ASSERT_NE(session->request_data(s, requester, s, &unlimited), 0);
+    const uint16_t replier_read = session->request_data(s, replier, s, &unlimited);
+    ASSERT_NE(replier_read, 0);
+    const uint16_t requester_read = session->request_data(s, requester, s, &unlimited);
+    ASSERT_NE(requester_read, 0);
+    // A second replier that nobody calls. It starts reading last, so a client that reported the
+    // most recent reader instead of the addressed one would be caught below.
+    ObjectId idle_replier{1, ObjectKind::Replier};
+    created("idle replier", session->create_replier(s, idle_replier, participant, "/reset",
+                                                    "std_srvs::srv::dds_::Trigger_Request_",
+                                                    "std_srvs::srv::dds_::Trigger_Response_",
+                                                    "rq/resetRequest", "rr/resetReply", mode));
+    ASSERT_NE(session->request_data(s, idle_replier, s, &unlimited), 0);
     session->run_until_timeout(100);
 
     // The agent calls our service while we spin and answer with the request's identity.
@@ -341,10 +386,8 @@
         std::lock_guard<std::mutex> lock(inbox.mutex);
         if (!inbox.requests.empty())
         {
-            Cdr reply;
-            reply.boolean(true);
-            reply.str("done");
-            served = session->write_reply(s, replier, inbox.requests[0].first, reply.b.data(), reply.b.size())
+            const std::vector<uint8_t> reply = trigger_response("done");
+            served = session->write_reply(s, replier, inbox.requests[0].identity, reply.data(), reply.size())
                          .ok();
         }
     }
@@ -359,7 +402,11 @@
     ASSERT_TRUE(response["ok"].asBool()) << response["error"].asString();
     EXPECT_TRUE(response["response"]["success"].asBool());
     EXPECT_EQ(response["response"]["message"].asString(), "done");
-    EXPECT_EQ(inbox.requests[0].second.size(), 1u) << "an empty request is its placeholder byte";
+    // One call gives one request, and it belongs to the replier of the called service.
+    ASSERT_EQ(inbox.requests.size(), 1u);
+    EXPECT_EQ(inbox.requests[0].replier, replier);
+    EXPECT_EQ(inbox.requests[0].read_id, replier_read);
+    EXPECT_EQ(inbox.requests[0].data.size(), 1u) << "an empty request is its placeholder byte";
 
     // Our requester's call, answered by the agent, comes back tagged with its request id.
     command("serve",
@@ -369,12 +416,114 @@
     uxr::WriteTicket call = session->write_data(s, requester, &empty, 1);
     ASSERT_TRUE(call.ok());
     ASSERT_TRUE(spin_until([&] { return !inbox.replies.empty(); }, 3000));
-    EXPECT_EQ(inbox.replies[0].first, call.request_id);
-    Cdr expected;
-    expected.boolean(true);
-    expected.str("remote ok");
-    EXPECT_EQ(inbox.replies[0].second, expected.b);
+    EXPECT_EQ(inbox.replies[0].requester, requester);
+    EXPECT_EQ(inbox.replies[0].read_id, requester_read);
+    EXPECT_EQ(inbox.replies[0].reply_to, call.request_id);
+    EXPECT_EQ(inbox.replies[0].data, trigger_response("remote ok"));
     command("take_request", {{"service", "/remote"}, {"timeout", 2}});
+}
+
+// Two readers of the same type in one session. A mix-up would not show in the payload's form, only
+// in the entity and the data request that the callback names.
+TEST_F(AgentLoopback, TwoReadersEachGetTheSamplesOfTheirOwnTopic)
+{
+    using Bytes = std::vector<uint8_t>;
+    ASSERT_TRUE(session->open(3, 1000));
+    const auto s = uxr::kReliableStream;
+    ObjectId participant{0, ObjectKind::Participant}, topic_left{0, ObjectKind::Topic},
+        topic_right{1, ObjectKind::Topic}, subscriber{0, ObjectKind::Subscriber},
+        left{0, ObjectKind::DataReader}, right{1, ObjectKind::DataReader};
+    created("participant", session->create_participant(s, participant, 0, "readers", mode));
+    created("left topic", session->create_topic(s, topic_left, participant, "rt/left/clock",
+                                                "builtin_interfaces::msg::dds_::Time_", mode));
+    created("right topic", session->create_topic(s, topic_right, participant, "rt/right/clock",
+                                                 "builtin_interfaces::msg::dds_::Time_", mode));
+    created("subscriber", session->create_subscriber(s, subscriber, participant, mode));
+    created("left reader",
+            session->create_datareader(s, left, subscriber, topic_left, uxr::EndpointQos{}, mode));
+    created("right reader",
+            session->create_datareader(s, right, subscriber, topic_right, uxr::EndpointQos{}, mode));
+    uxr::DeliveryControl unlimited;
+    const uint16_t left_read = session->request_data(s, left, s, &unlimited);
+    ASSERT_NE(left_read, 0);
+    const uint16_t right_read = session->request_data(s, right, s, &unlimited);
+    ASSERT_NE(right_read, 0);
+    session->run_until_timeout(100);
+
+    command("publish", {{"topic", "rt/right/clock"}, {"message", Json{{"sec", 3}, {"nanosec", 4}}}});
+    command("publish", {{"topic", "rt/left/clock"}, {"message", Json{{"sec", 1}, {"nanosec", 2}}}});
+    command("publish", {{"topic", "rt/right/clock"}, {"message", Json{{"sec", 5}, {"nanosec", 6}}}});
+    ASSERT_TRUE(spin_until([&] { return inbox.topics.size() >= 3; }, 3000));
+    // A little longer, so that a sample handed to both readers would be counted too.
+    session->run_until_timeout(100);
+    ASSERT_EQ(inbox.topics.size(), 3u);
+
+    // Grouped by reader, because only the order within one topic is expected to hold.
+    auto received = [&](ObjectId reader, uint16_t read_id)
+    {
+        std::vector<Bytes> found;
+        for (const Inbox::Sample& sample : inbox.topics)
+            if (sample.reader == reader && sample.read_id == read_id)
+                found.push_back(sample.data);
+        return found;
+    };
+    EXPECT_EQ(received(left, left_read), (std::vector<Bytes>{Bytes{1, 0, 0, 0, 2, 0, 0, 0}}));
+    EXPECT_EQ(received(right, right_read),
+              (std::vector<Bytes>{Bytes{3, 0, 0, 0, 4, 0, 0, 0}, Bytes{5, 0, 0, 0, 6, 0, 0, 0}}));
+}
+
+// Two requesters with a call open at the same time, each answered with a text of its own.
+TEST_F(AgentLoopback, TwoRequestersEachGetTheReplyToTheirOwnCall)
+{
+    ASSERT_TRUE(session->open(3, 1000));
+    const auto s = uxr::kReliableStream;
+    ObjectId participant{0, ObjectKind::Participant}, left{0, ObjectKind::Requester},
+        right{1, ObjectKind::Requester};
+    created("participant", session->create_participant(s, participant, 0, "requesters", mode));
+    created("left requester", session->create_requester(s, left, participant, "/left",
+                                                        "std_srvs::srv::dds_::Trigger_Request_",
+                                                        "std_srvs::srv::dds_::Trigger_Response_",
+                                                        "rq/leftRequest", "rr/leftReply", mode));
+    created("right requester", session->create_requester(s, right, participant, "/right",
+                                                         "std_srvs::srv::dds_::Trigger_Request_",
+                                                         "std_srvs::srv::dds_::Trigger_Response_",
+                                                         "rq/rightRequest", "rr/rightReply", mode));
+    uxr::DeliveryControl unlimited;
+    const uint16_t left_read = session->request_data(s, left, s, &unlimited);
+    ASSERT_NE(left_read, 0);
+    const uint16_t right_read = session->request_data(s, right, s, &unlimited);
+    ASSERT_NE(right_read, 0);
+    session->run_until_timeout(100);
+    command("serve",
+            {{"service", "/left"}, {"response", Json{{"success", true}, {"message", "from left"}}}});
+    command("serve",
+            {{"service", "/right"}, {"response", Json{{"success", true}, {"message", "from right"}}}});
+
+    // Both calls are written before the session runs again, so neither has its reply yet when the
+    // other is made.
+    uint8_t empty = 0;
+    uxr::WriteTicket right_call = session->write_data(s, right, &empty, 1);
+    ASSERT_TRUE(right_call.ok());
+    uxr::WriteTicket left_call = session->write_data(s, left, &empty, 1);
+    ASSERT_TRUE(left_call.ok());
+    ASSERT_NE(left_call.request_id, right_call.request_id);
+    ASSERT_TRUE(spin_until([&] { return inbox.replies.size() >= 2; }, 3000));
+    session->run_until_timeout(100);
+    ASSERT_EQ(inbox.replies.size(), 2u);
+
+    // The replies may come in either order. If both named the same requester, one of the two
+    // requester checks below would fail.
+    const size_t left_index = inbox.replies[0].requester == left ? 0 : 1;
+    const Inbox::Reply& to_left = inbox.replies[left_index];
+    const Inbox::Reply& to_right = inbox.replies[1 - left_index];
+    EXPECT_EQ(to_left.requester, left);
+    EXPECT_EQ(to_left.read_id, left_read);
+    EXPECT_EQ(to_left.reply_to, left_call.request_id);
+    EXPECT_EQ(to_left.data, trigger_response("from left"));
+    EXPECT_EQ(to_right.requester, right);
+    EXPECT_EQ(to_right.read_id, right_read);
+    EXPECT_EQ(to_right.reply_to, right_call.request_id);
+    EXPECT_EQ(to_right.data, trigger_response("from right"));
 }
 
 // Follows one session through an agent that is present, gone and back again, and shows which calls
@@ -434,7 +583,8 @@
     created("datareader",
             session->create_datareader(s, reader, subscriber, topic_r, uxr::EndpointQos{}, mode));
     uxr::DeliveryControl unlimited;
-    ASSERT_NE(session->request_data(s, reader, s, &unlimited), 0);
+    const uint16_t read_id = session->request_data(s, reader, s, &unlimited);
+    ASSERT_NE(read_id, 0);
     // The data request must be acknowledged before the loss begins, so that the set-up with its
     // shorter time-outs runs on a clean link.
     ASSERT_TRUE(session->run_until_confirm_delivery(1000));
@@ -475,7 +625,10 @@
         c.f64(v);
     c.u32(0);
     c.u32(0);
-    EXPECT_EQ(inbox.topics[0], c.b);
+    EXPECT_EQ(inbox.topics[0].data, c.b);
+    // Loss and resending must not change where the sample is delivered.
+    EXPECT_EQ(inbox.topics[0].reader, reader);
+    EXPECT_EQ(inbox.topics[0].read_id, read_id);
     Json status = command("status");
     // Shows that datagrams really were lost; without this the test could pass on a perfect link
     // and prove nothing about recovery.
